The join tests only compare text, so they do not show that a joined path splits back into the name it was given. They also miss drive-relative folders, Windows folders with a trailing separator, and drive-like names under POSIX rules. Cover these, since joining and splitting must agree.

The join test passes each row's `dir` and `name` to `join_path` and compares the result with a literal. That pins the spelling, but it does not connect `join_path` with `last_component` and `last_component_start`, which take such paths apart again. If the two sides came to disagree about a bare drive or a UNC root, this loop would not notice. The rows also leave gaps. `C:` is joined under Windows rules only, and the Windows row that ends in a separator is the drive root `C:\`, not a folder or a share.

I want the splitting checks inside the existing loop, because every row already carries what they need. The last component of the joined path has to equal `name`, and it has to start at the joined length minus the length of `name`. An extra offset column in `Join` would only repeat what follows from those two strings. A separate round-trip test would need a second copy of the table.

For `C:` and `x` under Windows rules, the present loop checks only that the result is `C:x`. With the new checks it also requires the last component `x` at offset 2, directly behind the drive. For `\\server\share` and `x`, the result `\\server\share\x` must split at offset 15. The new row `C:ql` with `x` expects `C:ql/x`: the folder is not a bare drive, so it needs a separator, and it holds none to copy, so `/` is used.

The other rows follow from the same documented rules. Under POSIX rules `C:` and `C:\` are ordinary names, so they give `C:/x` and `C:\/x`. Under Windows rules a trailing separator must not be doubled, and `C:/ql\Diamonds` takes a backslash because that is the last separator it holds. I leave out an empty `dir`, because the header does not spell out what a join onto it gives. Only the expectations grow, so no program code has to change.

@@ -73,6 +73,8 @@
       {kPosix, "src/", "x", "src/x"},
       {kPosix, "/", "x", "/x"},
       {kPosix, "C:\\src", "x", "C:\\src/x"},
+      {kPosix, "C:", "x", "C:/x"},  // a plain name here, not a drive
+      {kPosix, "C:\\", "x", "C:\\/x"},
       {kWindows, "src", "x", "src/x"},
       {kWindows, "C:\\ql\\Diamonds", "DBoot", "C:\\ql\\Diamonds\\DBoot"},
       {kWindows, "C:/ql/Diamonds", "DBoot", "C:/ql/Diamonds/DBoot"},
@@ -80,10 +82,21 @@
       {kWindows, "C:\\", "x", "C:\\x"},
       {kWindows, "C:", "x", "C:x"},
       {kWindows, "\\\\server\\share", "x", "\\\\server\\share\\x"},
+      {kWindows, "\\\\server\\share\\", "x", "\\\\server\\share\\x"},
+      {kWindows, "//server/share", "x", "//server/share/x"},
+      {kWindows, "/", "x", "/x"},
+      {kWindows, "C:ql", "x", "C:ql/x"},  // a folder, not a bare drive
+      {kWindows, "C:\\ql\\Diamonds\\", "DBoot", "C:\\ql\\Diamonds\\DBoot"},
+      {kWindows, "C:/ql\\Diamonds", "DBoot", "C:/ql\\Diamonds\\DBoot"},
   };
   for (const Join& c : cases) {
     SCOPED_TRACE((c.rules == kPosix ? "posix " : "windows ") + c.dir);
-    EXPECT_EQ(join_path(c.dir, c.name, c.rules), c.joined);
+    const std::string joined = join_path(c.dir, c.name, c.rules);
+    EXPECT_EQ(joined, c.joined);
+    // The path comes apart where it was joined: the name is its last
+    // component again, and nothing of the folder goes with it.
+    EXPECT_EQ(last_component(joined, c.rules), c.name);
+    EXPECT_EQ(last_component_start(joined, c.rules), joined.size() - c.name.size());
   }
 }
 
